The charset tests leave part of the interface in charset.h unpinned. The UTF-16 sets are never used for decoding, the header scanner is exercised only through detectCharset, and the names of the sets are not checked. Well-formed UTF-8 is tested at few of its limits, and the rule for keeping mislabelled UTF-8 is tested against a stray byte in code page 1252 alone. Please extend the tests to cover these areas, together with more opening bytes, CHAR values and header layouts, so that a regression there fails a test. Existing expectations must stay.

The interface makes more promises than these tests hold it to. The table of sets that drives the byte-by-byte test ends with the utf8_stray row, and its comment counts ten runs numbered 0 to 4. Charset also has utf16LittleEndian and utf16BigEndian, and the interface says that both decode as UTF-8, because their text has already been converted by then. If the decoder sent either of them to the wrong table, no row would notice.

Two more rows in that table close the gap cheaply, since stray bytes under the UTF-16 sets must read as code page 1252, exactly as under utf8. I put them at the end so that the existing runs keep their numbers. The comment then has to say fourteen runs, numbered 0 to 6. The comment above the decoding cases also needs mending: it says that the sets other than UTF-8 decide for the whole value, which is wrong for the UTF-16 sets.

The next gap is the definition of well-formed UTF-8. The present rows include a surrogate and the overlong pair C0 AF, but a validator can get those right and still accept E0 9F BF, F0 8F BF BF or F4 90 80 80. The last of these is the first four-byte value beyond U+10FFFF. Today no row contains it. The new row expects "ô\uFFFD€€", because F4 reads as ô in code page 1252, 90 is undefined there and 80 is the euro sign.

Rejecting too much is as bad as accepting too much, so the accepted side needs its limits as well. I use the first and last sequence of each multi-byte length, plus the two neighbours of the surrogate range. The rule is the same for all seven sets: utf8 and the UTF-16 sets keep well-formed sequences, and the remaining sets keep a value that is entirely well-formed and has at least one multi-byte sequence. A loop over the sets and the values states this better than 56 separate rows would, and the failure message names the set through charsetName.

The mislabelled-export rule has a second half: one stray byte makes the whole value go through the set's table. For code page 437 and Mac OS Roman, the nearby rows show a plain name and a fully well-formed value, but no mixture. With "J\xC3\xB6rgen \x94" under codePage437, the new row expects "J├╢rgen ö". A decoder that worked sequence by sequence would give "Jörgen ö" instead, and the present rows would let it pass. I add the matching case for Mac OS Roman and one for ANSEL, where the stray byte is an accent in front of its letter.

ANSEL also gets a letter with a mark below and a mark above. F2 E3 followed by a has to compose to U+1EAD. I choose the order in which the mark below is written first, because it agrees both with the rule that accents keep their order and with composed Unicode. The opposite order would depend on how normalisation reorders marks, and the interface text says nothing specific about that, so I leave it out.

appendUtf8CodePoint is checked at present with a result of two replacement characters, U+10FFFF and the byte 7F. No ordinary code point of two or three bytes is among them, so an error at 0x80, 0x7FF or 0x800 could slip through. I pin both sides of each change of length and both sides of the surrogate range. The expected bytes are written as hex escapes, so a failure can be compared directly with the encoding. Each call appends to text that is already in the string, which also shows that the function does not clear it.

For the opening bytes, the present rows always have text after a mark. A file that holds a mark and nothing else is still decided by that mark, so I add the three marks alone. On the undecided side, the zero-byte rule concerns the character '0' only. A 1 beside a zero byte, two zero bytes, the first byte of a UTF-16 mark, and a mark that comes after a blank must therefore all decide nothing.

The CHAR values need mixed case across the listed names, a tab and a line end around a value, and a few near misses such as "MAC" and "DOS". The interface names UTF-8 as the answer for anything outside its list, so these near misses are safe to pin. I keep them in the existing table, because the loop there already prints the value that fails.

The unknown_value header row is weaker than it looks. It has two lines, "0 HEAD" and "1 CHAR EBCDIC", and expects two lines read and utf8. A scan that skipped an unknown value and kept looking would run out of lines at the same point and give the same answer. With "1 CHAR ANSEL" as a third line, the correct result is still utf8 after two lines, while the faulty scan would read three lines and return ansel. The other new layouts are a lone header line, a lower-case value, blanks after the value, and a level-two CHAR with no level-one CHAR in the header.

HeaderCharsetScanner is public, so a caller may feed it directly. Running the existing header layouts through it as well costs one more parameterized test, and it checks that the scanner stops after the same number of lines as detectCharset. The layouts alone cannot show what happens afterwards, so separate tests check the state before any line, the state after each line that settles nothing, and that lines fed after the answer change nothing. For those later lines I check known() and charset() but not the return value of feed, since the interface says only that such lines are not looked at.

The test that proves no line is read uses only the UTF-8 mark. The same promise covers both UTF-16 marks and both zero-byte openings, so I turn it into a table of five openings and keep its three checks for each one. Its name speaks of a byte order mark, which the zero-byte openings do not have. I therefore rename it to TheFirstBytesDecideWithoutReadingLines, and anyone who filters tests by the old name has to adjust.

charsetName needs care, because the interface gives two example names and promises a non-null text. I check those two names exactly, require a non-empty text for every set, and require different names among the sets that are read byte by byte. I do not require different names for the two UTF-16 byte orders, because nothing promises that.

The tests also use std::optional and std::size_t, so I include their headers directly, along with the one for std::set, which the name check needs. I have not run the new expectations; they follow from the stated contract and from the tables that the tests already hold. Where one of them fails, I would look first for a decoder that departs from the contract before touching the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Row = std::array<const char*, 128>;
+
+// Each set of the interface, for the rules that hold whatever the set is.
+const Charset kEverySet[] = {
+    Charset::utf8,         Charset::utf16LittleEndian, Charset::utf16BigEndian, Charset::ansel,
+    Charset::codePage1252, Charset::codePage437,       Charset::macRoman,
+};
 
 // What each byte 80-FF reads as, one byte alone in a value.
 const Row kCodePage1252Row = {
@@ -133,8 +142,8 @@
   EXPECT_EQ(decodeToUtf8(std::string("a\0b", 3), c.charset), std::string("a\0b", 3));
 }
 
-// Both tests run once for each row, ten runs in all. There is no name generator, so GoogleTest
-// numbers the runs 0 to 4 in the order below, and a row inserted in the middle renumbers those
+// Both tests run once for each row, fourteen runs in all. There is no name generator, so GoogleTest
+// numbers the runs 0 to 6 in the order below, and a row inserted in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Fields, EveryByte,
                          ::testing::Values(SetRow{"cp1252", Charset::codePage1252, &kCodePage1252Row, ""},
@@ -142,7 +151,10 @@
                                            SetRow{"mac_roman", Charset::macRoman, &kMacRomanRow, ""},
                                            SetRow{"ansel", Charset::ansel, &kAnselRow, "1"},
                                            // Stray bytes of a UTF-8 file are code page 1252.
-                                           SetRow{"utf8_stray", Charset::utf8, &kCodePage1252Row, ""}));
+                                           SetRow{"utf8_stray", Charset::utf8, &kCodePage1252Row, ""},
+                                           // The text of a UTF-16 file is UTF-8 once it is decoded here.
+                                           SetRow{"utf16le_stray", Charset::utf16LittleEndian, &kCodePage1252Row, ""},
+                                           SetRow{"utf16be_stray", Charset::utf16BigEndian, &kCodePage1252Row, ""}));
 
 // ------------------------------------------------------------------ values
 
@@ -169,7 +181,8 @@
   EXPECT_EQ(appended, "kept:" + c.decoded);
 }
 
-// The UTF-8 set decides sequence by sequence, the other sets for the whole value. "Ro\xC3\xABt
+// The UTF-8 set decides sequence by sequence, and so do the two UTF-16 sets, whose text has become
+// UTF-8 before it is decoded. The other sets decide for the whole value. "Ro\xC3\xABt
 // \xE9t\xE9" as UTF-8 keeps ë and reads only the two E9 bytes as é; in code page 1252 one stray E9
 // makes the whole value fail as UTF-8, so C3 AB becomes Ã«. ANSEL accents keep their written order
 // after the letter: E3 E2 o becomes o, circumflex, acute and composes to U+1ED1, while E2 E3 o
@@ -186,6 +199,20 @@
         DecodeCase{"utf8_overlong", Charset::utf8, "\xC0\xAF", "À¯"},
         DecodeCase{"utf8_surrogate", Charset::utf8, "\xED\xA0\x80", "í\u00A0€"},
         DecodeCase{"utf8_undefined_1252_byte", Charset::utf8, "\x81x", "\uFFFDx"},
+        // One step outside the well-formed range: no byte of the sequence is kept.
+        DecodeCase{"utf8_overlong_three_bytes", Charset::utf8, "\xE0\x9F\xBF", "àŸ¿"},
+        DecodeCase{"utf8_overlong_four_bytes", Charset::utf8, "\xF0\x8F\xBF\xBF", "ð\uFFFD¿¿"},
+        DecodeCase{"utf8_beyond_unicode", Charset::utf8, "\xF4\x90\x80\x80", "ô\uFFFD€€"},
+        DecodeCase{"utf8_lead_that_never_occurs", Charset::utf8, "\xF5\x80\x80\x80", "õ€€€"},
+        // A broken sequence does not take the character after it along.
+        DecodeCase{"utf8_sequence_cut_by_a_letter", Charset::utf8, "\xE2\x82x", "â‚x"},
+        DecodeCase{"utf8_lead_before_a_sequence", Charset::utf8, "\xC3\xC3\xA9", "Ãé"},
+        // Only ANSEL text is composed.
+        DecodeCase{"utf8_decomposed_kept", Charset::utf8, "e\xCC\x81", "e\u0301"},
+        // UTF-16 sets: the value has already been turned into UTF-8.
+        DecodeCase{"utf16le_kept", Charset::utf16LittleEndian, "Gu\xC3\xA9rech", "Guérech"},
+        DecodeCase{"utf16le_mixed", Charset::utf16LittleEndian, "Ro\xC3\xABt \xE9t\xE9", "Roët été"},
+        DecodeCase{"utf16be_mixed", Charset::utf16BigEndian, "Ro\xC3\xABt \xE9t\xE9", "Roët été"},
         // Single-byte sets: a value that is UTF-8 is a mislabelled export, kept.
         DecodeCase{"cp1252_name", Charset::codePage1252, "Aurbo\xF0" "a", "Aurboða"},
         DecodeCase{"cp1252_mislabelled_utf8", Charset::codePage1252, "Ro\xC3\xABt", "Roët"},
@@ -198,6 +225,12 @@
         DecodeCase{"cp437_mislabelled_utf8", Charset::codePage437, "J\xC3\xB6rgen", "Jörgen"},
         DecodeCase{"mac_roman_name", Charset::macRoman, "Fran\x8D" "ois", "François"},
         DecodeCase{"mac_roman_mislabelled_utf8", Charset::macRoman, "Fran\xC3\xA7ois", "François"},
+        // One byte that is not UTF-8 sends the whole value through the table.
+        DecodeCase{"cp437_utf8_and_a_stray_byte", Charset::codePage437, "J\xC3\xB6rgen \x94", "J├╢rgen ö"},
+        DecodeCase{"cp437_overlong", Charset::codePage437, "\xC0\xAF", "└»"},
+        DecodeCase{"mac_roman_utf8_and_a_stray_byte", Charset::macRoman, "Fran\xC3\xA7ois \x8E",
+                   "Fran√ßois é"},
+        DecodeCase{"mac_roman_surrogate", Charset::macRoman, "\xED\xA0\x80", "Ì†Ä"},
         // ANSEL: an accent is written before its letter and read after it, composed.
         DecodeCase{"ansel_one_accent", Charset::ansel, "Ren\xE2" "e", "Ren\u00E9"},
         DecodeCase{"ansel_accent_on_a_capital", Charset::ansel, "\xE2" "Eloi", "\u00C9loi"},
@@ -213,6 +246,9 @@
         DecodeCase{"ansel_unlisted_bytes", Charset::ansel, "a\x80\xAF\xFF", "a\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"ansel_accent_on_an_unlisted_byte", Charset::ansel, "\xE2\xAF", "\uFFFD\u0301"},
         DecodeCase{"ansel_mislabelled_utf8", Charset::ansel, "Ro\xC3\xABt", "Roët"},
+        DecodeCase{"ansel_utf8_and_a_stray_accent", Charset::ansel, "Ro\xC3\xABt \xE2" "e", "Ro©±t \u00E9"},
+        DecodeCase{"ansel_overlong", Charset::ansel, "\xC0\xAF", "°\uFFFD"},
+        DecodeCase{"ansel_accents_below_and_above", Charset::ansel, "\xF2\xE3" "a", "\u1EAD"},
         DecodeCase{"ansel_ascii", Charset::ansel, "12 JAN 1900", "12 JAN 1900"}));
 
 // A plain test that shares only the suite name with the fixture above; the parameterized runs are
@@ -224,6 +260,59 @@
   appendUtf8CodePoint(out, 0x10FFFF);
   appendUtf8CodePoint(out, 0x7F);
   EXPECT_EQ(out, "\uFFFD\uFFFD\U0010FFFF\x7F");
+}
+
+TEST(Decode, CodePointsAtTheEdgesOfEachLength) {
+  struct Edge {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // The first and last code point of each length, and both sides of the surrogate range. The bytes
+  // are spelled out so that a failure can be compared with the encoding itself.
+  const Edge edges[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDC00, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Edge& e : edges) {
+    std::string out = "kept:";
+    appendUtf8CodePoint(out, e.codePoint);
+    EXPECT_EQ(out, "kept:" + e.bytes)
+        << "code point " << std::hex << static_cast<unsigned long>(e.codePoint);
+  }
+}
+
+TEST(Decode, KeepsTheEdgesOfWellFormedUtf8InEverySet) {
+  // The first and last sequence of two, three and four bytes, and the neighbours of the
+  // surrogates. Each value is well-formed as a whole, so the sets with a table keep it too.
+  const char* const values[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (Charset charset : kEverySet) {
+    for (const char* value : values) {
+      EXPECT_EQ(decodeToUtf8(value, charset), value) << charsetName(charset);
+    }
+  }
+}
+
+TEST(Decode, AnEmptyValueAddsNothing) {
+  for (Charset charset : kEverySet) {
+    std::string out = "kept:";
+    appendDecoded(out, "", charset);
+    EXPECT_EQ(out, "kept:") << charsetName(charset);
+    EXPECT_EQ(decodeToUtf8("", charset), "") << charsetName(charset);
+  }
 }
 
 // ------------------------------------------------------------------ detection
@@ -270,6 +359,16 @@
         FirstBytesCase{"utf16be_zero_byte", "\0" "0\0 "s, true, Charset::utf16BigEndian, 0},
         FirstBytesCase{"bytes", "0 HEAD", false, Charset::utf8, 0},
         FirstBytesCase{"half_a_utf8_mark", "\xEF\xBB" "0", false, Charset::utf8, 0},
+        // A mark decides with nothing after it, but not when it is cut or comes later.
+        FirstBytesCase{"utf8_mark_alone", "\xEF\xBB\xBF", true, Charset::utf8, 3},
+        FirstBytesCase{"utf16le_mark_alone", "\xFF\xFE", true, Charset::utf16LittleEndian, 2},
+        FirstBytesCase{"utf16be_mark_alone", "\xFE\xFF", true, Charset::utf16BigEndian, 2},
+        FirstBytesCase{"half_a_utf16_mark", "\xFF" "0", false, Charset::utf8, 0},
+        FirstBytesCase{"mark_after_a_blank", " \xEF\xBB\xBF", false, Charset::utf8, 0},
+        // A zero byte decides only beside the character '0'.
+        FirstBytesCase{"one_then_zero_byte", "1\0 \0"s, false, Charset::utf8, 0},
+        FirstBytesCase{"zero_byte_then_one", "\0" "1\0 "s, false, Charset::utf8, 0},
+        FirstBytesCase{"two_zero_bytes", "\0\0" "0"s, false, Charset::utf8, 0},
         FirstBytesCase{"empty", "", false, Charset::utf8, 0},
         FirstBytesCase{"one_byte", "0", false, Charset::utf8, 0}));
 
@@ -293,6 +392,14 @@
       {"ASCII", Charset::utf8},           {"LATIN1", Charset::utf8},
       {"", Charset::utf8},                {"IBMPC2", Charset::utf8},
       {"IBM  PC", Charset::utf8},
+      // Mixed case, a tab and a line end around the value, and names that only come close.
+      {"Unicode", Charset::utf8},         {"Ansel", Charset::ansel},
+      {"ibm windows", Charset::codePage1252}, {"Cp1252", Charset::codePage1252},
+      {"Ibm Pc", Charset::codePage437},   {"ibm dos", Charset::codePage437},
+      {"msdos", Charset::codePage437},    {"Macintosh", Charset::macRoman},
+      {"\tANSI\r\n", Charset::codePage1252}, {" \t ", Charset::utf8},
+      {"ANSELX", Charset::utf8},          {"MAC", Charset::utf8},
+      {"1252", Charset::utf8},            {"DOS", Charset::utf8},
   };
   for (const Name& n : names) EXPECT_EQ(charsetFromCharValue(n.value), n.charset) << '"' << n.value << '"';
 }
@@ -323,6 +430,21 @@
   // Reading too far fails as well as stopping too early, since a caller's reader would have moved
   // past lines it still needs.
   EXPECT_EQ(next, c.linesRead);
+}
+
+// The same lines fed to the scanner by hand: it has to settle on the same set after the same number
+// of lines as detectCharset.
+TEST_P(Header, TheScannerStopsAtTheSameLine) {
+  const HeaderCase& c = GetParam();
+  HeaderCharsetScanner scanner;
+  std::size_t fed = 0;
+  bool done = false;
+  while (!done && fed < c.lines.size()) {
+    done = scanner.feed(c.lines[fed++]);
+    EXPECT_EQ(scanner.known(), done) << "after line " << fed;
+  }
+  EXPECT_EQ(fed, c.linesRead);
+  EXPECT_EQ(scanner.charset(), c.charset);
 }
 
 // The scan ends at the first level 1 CHAR line, at the next level 0 line or when the lines run
@@ -343,19 +465,99 @@
         HeaderCase{"no_char_line", {"0 HEAD", "1 GEDC", "2 VERS 5.5"}, Charset::utf8, 3},
         HeaderCase{"empty_file", {}, Charset::utf8, 0},
         HeaderCase{"unknown_value", {"0 HEAD", "1 CHAR EBCDIC"}, Charset::utf8, 2},
+        // An unknown value is an answer too: the scan does not go on to the next CHAR line.
+        HeaderCase{"unknown_value_before_a_known_one", {"0 HEAD", "1 CHAR EBCDIC", "1 CHAR ANSEL"},
+                   Charset::utf8, 2},
+        HeaderCase{"header_line_alone", {"0 HEAD"}, Charset::utf8, 1},
+        HeaderCase{"value_in_small_letters", {"0 HEAD", "1 CHAR ansel"}, Charset::ansel, 2},
+        HeaderCase{"blanks_after_the_value", {"0 HEAD", "1 CHAR ANSI  "}, Charset::codePage1252, 2},
+        HeaderCase{"level_two_char_alone", {"0 HEAD", "1 SOUR X", "2 CHAR ANSEL", "0 TRLR"}, Charset::utf8, 4},
         HeaderCase{"blanks_before_the_level", {"0 HEAD", "  1 CHAR ANSEL"}, Charset::ansel, 2}));
 
-TEST(Header, AByteOrderMarkDecidesWithoutReadingLines) {
-  bool called = false;
-  // The callback records that it was called and returns false, so a scan that did start would end
-  // at once and fail on the last check instead of looping.
-  DetectedCharset d = detectCharset("\xEF\xBB\xBF" "0 HEAD", [&](std::string&) {
-    called = true;
-    return false;
-  });
-  EXPECT_EQ(d.charset, Charset::utf8);
-  EXPECT_EQ(d.markLength, 3u);
-  EXPECT_FALSE(called);
+TEST(Header, TheFirstBytesDecideWithoutReadingLines) {
+  struct Opening {
+    std::string bytes;
+    Charset charset;
+    std::size_t markLength;
+  };
+  const Opening openings[] = {
+      {"\xEF\xBB\xBF" "0 HEAD", Charset::utf8, 3},
+      {"\xFF\xFE" "0\0"s, Charset::utf16LittleEndian, 2},
+      {"\xFE\xFF\0"s "0", Charset::utf16BigEndian, 2},
+      {"0\0 \0"s, Charset::utf16LittleEndian, 0},
+      {"\0" "0\0 "s, Charset::utf16BigEndian, 0},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(::testing::Message() << charsetName(o.charset) << ", mark length " << o.markLength);
+    bool called = false;
+    // The callback records that it was called and returns false, so a scan that did start would end
+    // at once and fail on the last check instead of looping.
+    DetectedCharset d = detectCharset(o.bytes, [&](std::string&) {
+      called = true;
+      return false;
+    });
+    EXPECT_EQ(d.charset, o.charset);
+    EXPECT_EQ(d.markLength, o.markLength);
+    EXPECT_FALSE(called);
+  }
+}
+
+// ------------------------------------------------------------------ scanner
+
+TEST(Scanner, KnowsTheSetFromTheCharLineOn) {
+  HeaderCharsetScanner scanner;
+  EXPECT_FALSE(scanner.known());
+  EXPECT_EQ(scanner.charset(), Charset::utf8);
+  // None of these settles the set, the CHAR line of level 2 included.
+  for (const char* line : {"0 HEAD", "1 SOUR X", "2 CHAR ANSI"}) {
+    EXPECT_FALSE(scanner.feed(line)) << line;
+    EXPECT_FALSE(scanner.known()) << line;
+    EXPECT_EQ(scanner.charset(), Charset::utf8) << line;
+  }
+  EXPECT_TRUE(scanner.feed("1 CHAR ANSEL"));
+  EXPECT_TRUE(scanner.known());
+  EXPECT_EQ(scanner.charset(), Charset::ansel);
+}
+
+TEST(Scanner, DoesNotLookAtLinesAfterTheAnswer) {
+  HeaderCharsetScanner scanner;
+  scanner.feed("0 HEAD");
+  ASSERT_TRUE(scanner.feed("1 CHAR ANSEL"));
+  for (const char* line : {"1 CHAR ANSI", "0 @I1@ INDI", "1 CHAR IBMPC"}) {
+    scanner.feed(line);
+    EXPECT_TRUE(scanner.known()) << line;
+    EXPECT_EQ(scanner.charset(), Charset::ansel) << line;
+  }
+}
+
+TEST(Scanner, TheSecondLevelZeroLineSettlesOnUtf8) {
+  HeaderCharsetScanner scanner;
+  EXPECT_FALSE(scanner.feed("0 HEAD"));
+  EXPECT_FALSE(scanner.feed("1 SOUR X"));
+  EXPECT_TRUE(scanner.feed("0 @I1@ INDI"));
+  EXPECT_TRUE(scanner.known());
+  EXPECT_EQ(scanner.charset(), Charset::utf8);
+  // A CHAR line of a later record is not the header's.
+  scanner.feed("1 CHAR ANSEL");
+  EXPECT_TRUE(scanner.known());
+  EXPECT_EQ(scanner.charset(), Charset::utf8);
+}
+
+// ------------------------------------------------------------------ names
+
+TEST(CharsetName, TellsTheSetsApart) {
+  EXPECT_STREQ(charsetName(Charset::utf8), "UTF-8");
+  EXPECT_STREQ(charsetName(Charset::codePage437), "code page 437");
+  std::set<std::string> names;
+  for (Charset charset : kEverySet) {
+    const char* name = charsetName(charset);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    // Nothing promises that the two byte orders of UTF-16 have different names, so they are left
+    // out of the comparison.
+    if (charset == Charset::utf16LittleEndian || charset == Charset::utf16BigEndian) continue;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two sets";
+  }
 }
 
 }  // namespace
